The overload of ArrangeUnitBoxes that takes a least size per box is one long body. It runs several placement strategies in turn, and they all write the same result array and track success through flags and a negative marker. The rule that the room box stands on top of the Indoor Unit box is also written out three times. This makes it hard to see which strategy produced a placement, or to change one safely. Please restructure the code so that the strategies are separate and the stacking rule exists once. Callers must get the same rectangles as today.

The overload of ArrangeUnitBoxes with two least sizes does the real work, and the other two overloads only forward to it. Its body tries the bottom edge of the diagram first, then the lowest band that has room, then the place that covers the least of the floating windows, and finally a stack at the diagram's top left. That order is sound. The trouble is that all of these steps share one function scope.

The shared state is what makes the body hard to follow. A single array called boxes is declared at the top and filled by whichever step succeeds. The second step records success in found and bestTop, while the third uses leastCovered, which starts at -1 and therefore doubles as a flag for "nothing chosen yet". A reader has to check each return boxes against the marker before it to know that the array holds something meaningful.

Fit adds to this. It returns a bool and writes through a std::array<QRect, 2> pointer, so the second step needs a separate candidate array that it copies into boxes on success. The result and the success flag belong together, and the standard library has a type for that. The file already uses structured bindings in WidestFree and calls std::clamp, so it is compiled as C++17 or later, and std::optional is available once its header is included.

The second weakness is repetition. The stacked arrangement puts slot 1 at the top and slot 0 below it, offset by the height of slot 1 plus gap. Those coordinates are spelled out in the stacked branch of Fit, again in the least-covering step and once more in the last fallback. If the stacking order or the spacing ever changes, three expressions have to change together, and a missed one would show only in a cramped diagram.

I therefore make Fit return std::optional of a Boxes alias and give the stacked arrangement one small function, Stack, which takes a corner, two sizes and the gap. The body then splits into two internal functions. PlaceClear finds a place that is clear of the covered rectangles, and PlaceLeastCovering finds the least bad one. The public overload raises the preferred sizes to the least sizes, asks these two in order, and otherwise stacks the boxes at the diagram's top left.

I keep the bottom edge and the lowest band together in PlaceClear instead of making them two functions. They try the same kShapes in the same order, and both need the bottomBand lambda: the first uses it as the position to try, and the second as the lower limit for its candidates. Splitting them would mean moving both to namespace scope for little gain. Both steps also answer the same question, namely whether there is a clear place at all.

I do not add a matching helper for the side-by-side arrangement, because the two existing versions are not the same. In Fit both boxes end at the bottom edge of the band, so each top is y + band minus the box's own height. In the least-covering step both tops are at y. With two least sizes of different heights these rules give different rectangles, and merging them would quietly move a box. Since the results have to stay as they are, each rule stays where it applies.

Another option is a struct that bundles diagram, covered, the sizes and gap, which would shorten the parameter lists. It would also touch nearly every expression in the helpers and make it harder to confirm that the arithmetic is unchanged. Passing the parameters separately matches how BandHeight and Fit already work, so I stay with that. PlaceLeastCovering receives the preferred sizes as well, because it still calls BandHeight for the size of the pair and BandHeight takes them.

A concrete case for the first step has a diagram QRect(0, 0, 600, 300), nothing covered, preferred sizes of 200 by 150, least sizes of 100 by 60 and a gap of 5. The bottom band starts at 300 - 5 - 150 = 145, and the free stretch starts at column 5. Today Fit writes QRect(5, 145, 200, 150) and QRect(210, 145, 200, 150) through its pointer and returns true. Afterwards it returns the same two rectangles as an engaged optional, and PlaceClear hands them on.

For the last fallback, I take a diagram QRect(10, 20, 100, 100), least sizes of 120 by 80 and a gap of 5. Neither shape fits, so today leastCovered is still -1 after the loops and the tail writes slot 1 as QRect(10, 20, 120, 80) and slot 0 as QRect(10, 105, 120, 80). In the new structure PlaceLeastCovering returns an empty optional, and Stack with the corner (10, 20) computes 20 + 80 + 5 = 105 for slot 0, so both rectangles are the same.

The least-covering step needs care when its marker goes away. The present test for a better place starts with leastCovered < 0, which holds only until the first candidate is accepted, because areas are never negative. Testing whether the optional is still empty is true at exactly the same moments. The tie-breaking by larger y and then smaller x stays word for word, and so does the order in which candidates are tried, so equal areas still resolve to the same corner.

That step also starts its list of rows from bottomBand(shape), a lambda that will now belong to PlaceClear. The lambda computes BottomOf(diagram) - gap minus the band height, and the step already holds that height as the height of its size. Writing BottomOf(diagram) - gap - size.height() gives the same number without a second copy of the lambda. In the lowest-band search, an engaged lowest replaces found, and bestTop keeps its role.

The internal functions have to stand before the public overload that calls them, so the public overloads move together to the end, after the anonymous namespace closes. Their signatures stay as they are, which matters because UnitBoxSupport.h calls ArrangeUnitBoxes in several places and the existing tests call it directly. They keep compiling, and they have no reason to expect other rectangles.

Since nothing observable changes, the existing tests in UnitBoxLayoutTest.cpp are the first safeguard. Two further cases would be worth pinning down if they are not covered yet. One is a crowded diagram with least sizes of different heights, where the side-by-side result keeps both tops level. The other is the too-small diagram above with its exact rectangles. They would guard the two spots where a tidy-up like this could most easily shift a box without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,9 @@
 
 enum class Shape { kSideBySide, kStacked, kSideBySideLow };
 
+// Slot 0 is the Indoor Unit box, slot 1 the room box.
 using Sizes = std::array<QSize, 2>;
+using Boxes = std::array<QRect, 2>;
 
 // The height of the band the two boxes take in a shape.
 int BandHeight(Shape shape, const Sizes& preferred, const Sizes& least, int gap)
@@ -68,10 +71,18 @@
     return 0;
 }
 
+// The boxes one above the other from their top left corner, the room box on
+// top.
+Boxes Stack(const QPoint& corner, const Sizes& sizes, int gap)
+{
+    const QPoint below(corner.x(), corner.y() + sizes[1].height() + gap);
+    return Boxes{QRect(below, sizes[0]), QRect(corner, sizes[1])};
+}
+
 // The boxes in a shape at the left of the free stretch of the band at y;
-// false when the stretch is too narrow for them.
-bool Fit(Shape shape, const QRect& diagram, const QList<QRect>& covered, const Sizes& preferred, const Sizes& least,
-         int gap, int y, std::array<QRect, 2>* boxes)
+// none when the stretch is too narrow for them.
+std::optional<Boxes> Fit(Shape shape, const QRect& diagram, const QList<QRect>& covered, const Sizes& preferred,
+                         const Sizes& least, int gap, int y)
 {
     const int band = BandHeight(shape, preferred, least, gap);
     const Stretch free = WidestFree(diagram, covered, y, y + band, gap);
@@ -79,10 +90,8 @@
         const int w0 = std::min(preferred[0].width(), free.Width());
         const int w1 = std::min(preferred[1].width(), free.Width());
         if (w0 < least[0].width() || w1 < least[1].width())
-            return false;
-        (*boxes)[1] = QRect(free.left, y, w1, least[1].height());
-        (*boxes)[0] = QRect(free.left, y + least[1].height() + gap, w0, least[0].height());
-        return true;
+            return std::nullopt;
+        return Stack(QPoint(free.left, y), {QSize(w0, least[0].height()), QSize(w1, least[1].height())}, gap);
     }
     // Each at its own width where both fit; else the narrower keeps its
     // width up to half the stretch and the wider takes what is left.
@@ -103,44 +112,29 @@
         }
     }
     if (w[0] < least[0].width() || w[1] < least[1].width())
-        return false;
+        return std::nullopt;
     // Both end at the band's bottom edge.
     const int h0 = shape == Shape::kSideBySide ? preferred[0].height() : band;
     const int h1 = shape == Shape::kSideBySide ? preferred[1].height() : band;
-    (*boxes)[0] = QRect(free.left, y + band - h0, w[0], h0);
-    (*boxes)[1] = QRect(free.left + w[0] + gap, y + band - h1, w[1], h1);
-    return true;
-}
-
-} // namespace
-
-std::array<QRect, 2> ArrangeUnitBoxes(const QRect& diagram, const QList<QRect>& covered, QSize preferred, QSize least,
-                                      int gap)
-{
-    return ArrangeUnitBoxes(diagram, covered, {preferred, preferred}, least, gap);
-}
-
-std::array<QRect, 2> ArrangeUnitBoxes(const QRect& diagram, const QList<QRect>& covered, std::array<QSize, 2> preferred,
-                                      QSize least, int gap)
-{
-    return ArrangeUnitBoxes(diagram, covered, preferred, std::array<QSize, 2>{least, least}, gap);
-}
-
-std::array<QRect, 2> ArrangeUnitBoxes(const QRect& diagram, const QList<QRect>& covered, std::array<QSize, 2> preferred,
-                                      std::array<QSize, 2> least, int gap)
-{
-    for (size_t i = 0; i < 2; ++i)
-        preferred[i] = preferred[i].expandedTo(least[i]);
+    return Boxes{QRect(free.left, y + band - h0, w[0], h0),
+                 QRect(free.left + w[0] + gap, y + band - h1, w[1], h1)};
+}
+
+// The boxes clear of the covered rectangles: along the diagram's bottom edge
+// in the first shape that has room there, else in the lowest band that has
+// room for one; none when no band has.
+std::optional<Boxes> PlaceClear(const QRect& diagram, const QList<QRect>& covered, const Sizes& preferred,
+                                const Sizes& least, int gap)
+{
     constexpr Shape kShapes[] = {Shape::kSideBySide, Shape::kStacked, Shape::kSideBySideLow};
-    std::array<QRect, 2> boxes;
     auto bottomBand = [&](Shape shape) { return BottomOf(diagram) - gap - BandHeight(shape, preferred, least, gap); };
     for (Shape shape : kShapes) {
-        if (Fit(shape, diagram, covered, preferred, least, gap, bottomBand(shape), &boxes))
+        if (const auto boxes = Fit(shape, diagram, covered, preferred, least, gap, bottomBand(shape)))
             return boxes;
     }
     // No room along the bottom edge: the lowest band that has room, where a
     // band's free columns change only at the covered rectangles' edges.
-    bool found = false;
+    std::optional<Boxes> lowest;
     int bestTop = 0;
     for (Shape shape : kShapes) {
         const int band = BandHeight(shape, preferred, least, gap);
@@ -151,22 +145,26 @@
         }
         std::sort(tops.begin(), tops.end(), std::greater<>());
         for (int y : tops) {
-            if (y > bottomBand(shape) || y < diagram.top() + gap || (found && y <= bestTop))
+            if (y > bottomBand(shape) || y < diagram.top() + gap || (lowest && y <= bestTop))
                 continue;
-            std::array<QRect, 2> candidate;
-            if (Fit(shape, diagram, covered, preferred, least, gap, y, &candidate)) {
-                found = true;
+            if (const auto boxes = Fit(shape, diagram, covered, preferred, least, gap, y)) {
+                lowest = boxes;
                 bestTop = y;
-                boxes = candidate;
                 break;
             }
         }
     }
-    if (found)
-        return boxes;
-    // Nowhere clear: at their least size, where they cover the least of the
-    // floating windows (lowest, then leftmost, of equals).
-    long long leastCovered = -1;
+    return lowest;
+}
+
+// The boxes at their least size where they cover the least of the floating
+// windows (lowest, then leftmost, of equals); none when the diagram is too
+// small for either shape.
+std::optional<Boxes> PlaceLeastCovering(const QRect& diagram, const QList<QRect>& covered, const Sizes& preferred,
+                                        const Sizes& least, int gap)
+{
+    std::optional<Boxes> best;
+    long long leastCovered = 0;
     QPoint chosen;
     for (Shape shape : {Shape::kStacked, Shape::kSideBySideLow}) {
         const bool stacked = shape == Shape::kStacked;
@@ -183,7 +181,7 @@
         auto clampY = [&](int y) {
             return std::clamp(y, diagram.top() + marginY, BottomOf(diagram) - marginY - size.height());
         };
-        std::vector<int> xs{clampX(diagram.left() + gap)}, ys{clampY(bottomBand(shape))};
+        std::vector<int> xs{clampX(diagram.left() + gap)}, ys{clampY(BottomOf(diagram) - gap - size.height())};
         for (const QRect& c : covered) {
             xs.push_back(clampX(RightOf(c) + gap));
             xs.push_back(clampX(c.left() - gap - size.width()));
@@ -198,26 +196,44 @@
                     const QRect both = place.intersected(c);
                     area += (long long)(both.width()) * both.height();
                 }
-                const bool better = leastCovered < 0 || area < leastCovered
+                const bool better = !best || area < leastCovered
                     || (area == leastCovered && (y > chosen.y() || (y == chosen.y() && x < chosen.x())));
                 if (!better)
                     continue;
                 leastCovered = area;
                 chosen = QPoint(x, y);
-                if (stacked) {
-                    boxes[1] = QRect(QPoint(x, y), least[1]);
-                    boxes[0] = QRect(QPoint(x, y + least[1].height() + gap), least[0]);
-                } else {
-                    boxes[0] = QRect(QPoint(x, y), least[0]);
-                    boxes[1] = QRect(QPoint(x + least[0].width() + gap, y), least[1]);
-                }
+                best = stacked ? Stack(chosen, least, gap)
+                               : Boxes{QRect(chosen, least[0]),
+                                       QRect(QPoint(x + least[0].width() + gap, y), least[1])};
             }
         }
     }
-    if (leastCovered >= 0)
-        return boxes;
+    return best;
+}
+
+} // namespace
+
+std::array<QRect, 2> ArrangeUnitBoxes(const QRect& diagram, const QList<QRect>& covered, QSize preferred, QSize least,
+                                      int gap)
+{
+    return ArrangeUnitBoxes(diagram, covered, {preferred, preferred}, least, gap);
+}
+
+std::array<QRect, 2> ArrangeUnitBoxes(const QRect& diagram, const QList<QRect>& covered, std::array<QSize, 2> preferred,
+                                      QSize least, int gap)
+{
+    return ArrangeUnitBoxes(diagram, covered, preferred, std::array<QSize, 2>{least, least}, gap);
+}
+
+std::array<QRect, 2> ArrangeUnitBoxes(const QRect& diagram, const QList<QRect>& covered, std::array<QSize, 2> preferred,
+                                      std::array<QSize, 2> least, int gap)
+{
+    for (size_t i = 0; i < 2; ++i)
+        preferred[i] = preferred[i].expandedTo(least[i]);
+    if (const auto boxes = PlaceClear(diagram, covered, preferred, least, gap))
+        return *boxes;
+    if (const auto boxes = PlaceLeastCovering(diagram, covered, preferred, least, gap))
+        return *boxes;
     // A diagram smaller than the boxes: one above the other at its top left.
-    boxes[1] = QRect(diagram.topLeft(), least[1]);
-    boxes[0] = QRect(QPoint(diagram.left(), diagram.top() + least[1].height() + gap), least[0]);
-    return boxes;
-}
+    return Stack(diagram.topLeft(), least, gap);
+}
